The data root is always the Quorvel folder below the data home, so the only way to keep the data elsewhere is to move the data home itself, which other programs use too. Let users name another root with the environment variable QUORVEL_DATA_ROOT. Unset or empty, everything stays as it is. Trailing slashes do not matter. A relative path, or the file system's root, is refused with a message that says why, installed or not. For an installed user the named folder must already exist, so an unmounted disk or a typing mistake does not start a fresh, empty set of data.

The constructor of TPathInfo sets root_ to platform::DataHome() plus "/Quorvel", and that is the only input to the location. DataHome is $XDG_DATA_HOME or ~/.local/share. Somebody who wants this data on a second disk, or wants to run against a copy of it, has to change XDG_DATA_HOME, and that setting also reaches every other program started from the same environment.

What is missing is a setting that belongs to this program alone. I read it from QUORVEL_DATA_ROOT. The platform code already lets QUORVEL_MACHINE_HIVE name another hive file, so an environment variable with this prefix fits what is there. The value is the complete root, and no "/Quorvel" is appended to it, because a user who names a folder expects the data in exactly that folder.

The other candidate is a registry value under the key that IsInstalled looks for. It would reach every process without any setup, but it can change while the program runs. Some callers use the shared PathInfo() object and others construct a temporary TPathInfo(), so after such a change the first group would keep the old root while the second group would compute the new one. The environment normally stays fixed for the life of a process, so both groups agree. The price is that processes sharing the data must all be started with the same value, which already holds for XDG_DATA_HOME. I state that in the comment at the constant.

With XDG_DATA_HOME set to /home/u/.local/share and QUORVEL_DATA_ROOT set to /mnt/data/quorvel/, the present constructor ignores the second variable and root_ becomes /home/u/.local/share/Quorvel. With the new lines NamedDataRoot strips the trailing slash, DataRoot returns /mnt/data/quorvel, and the root folder is that path. The slash is worth stripping because fixed names such as "/System" are appended to the root, and a kept slash would put a double slash into every path. If the variable is unset or empty, NamedDataRoot returns an empty string and DataRoot builds the same expression as today.

A relative value such as work/data would depend on the working directory, and two processes could then resolve it to different folders. I refuse it instead of falling back to the usual root. A silent fallback would open the user's everyday data although other data was asked for, which is the worse surprise. The exception reads "QUORVEL_DATA_ROOT must be an absolute path, not work/data". A value beginning with an unexpanded tilde is refused by the same check, since its first character is not a slash.

The value "/" needs its own check. Stripping its trailing slashes leaves an empty string, because find_last_not_of returns npos and adding one to it wraps to zero, so erase starts at the beginning. Without a check, DataRoot would take the empty result to mean that nothing was named and would quietly use the default. I therefore throw when the string is empty after stripping, and "///" ends the same way.

The remaining hazard is a named folder that does not exist. ForceDirectories creates missing parents as well, so a root on a disk that is not mounted would be built below the bare mount point, and the program would start with empty data. A mistyped name has the same effect. For a named root, CreateDirectories therefore requires an existing directory and throws with the path in the message. The default root is still created as before. The check has one limit: when the mount point itself is the named folder, it normally exists even while the disk is absent, so naming a folder inside the mounted disk is the safer choice.

I place this check after the IsInstalled test and not in the constructor. The present comments promise that a user without an installation still gets an object whose paths can be asked for, and a folder that does not exist yet should not break that. A malformed value is different, because no sensible path can be computed from it. It throws while root_ is being set, installed or not, and I say so in the comment there.

CreateDirectories has to know whether its root is the named one. A flag in the class would mean changing the class declaration for one condition, so I compare root_ with NamedDataRoot() instead. When the variable is unset, NamedDataRoot() is empty and cannot equal the default root, which always ends in "/Quorvel", so the directory check is skipped. S_ISDIR also catches a regular file at the named path and gives it the same message.

Tests should pin down that an unset and an empty variable both give the default root, and that a value with several trailing slashes gives a root without them. They should also expect an exception for work/data and for "/", both with and without an installation. For a missing folder, construction should succeed before the installation and throw after it, with nothing created at the named path. Finally, an existing empty folder should receive the usual subfolders. Each test has to clear the variable again and call ResetPathInfo, or the shared object would carry the root into the next test.

@@ -4,6 +4,9 @@
  * folders if the program is installed. The getters then append fixed names to the root; only the
  * thumbnails one may also touch the disk. The mutex guards making and dropping the shared object,
  * not the use of it afterwards.
+ *
+ * The root is "Quorvel" below the data home, unless QUORVEL_DATA_ROOT names another folder. For an
+ * installed user that folder must exist already; the folders inside it are made as usual.
  */
 #include "common/base/pathinfo.h"
 
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +28,37 @@
 std::mutex g_pathInfoLock;
 std::unique_ptr<TPathInfo> g_pathInfo;
 
+// Names another data root than the one below the data home. Processes that share the data must be
+// started with the same value, as with XDG_DATA_HOME.
+constexpr char kDataRootVariable[] = "QUORVEL_DATA_ROOT";
+
+// The data root the user names, without trailing slashes; empty when the variable is unset or
+// empty. A value that cannot be a root is refused, not passed over: falling back would open the
+// usual data although the user asked for other data.
+std::string NamedDataRoot() {
+    const char* value = std::getenv(kDataRootVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::string root = value;
+    if (root.front() != '/')
+        throw Exception(std::string(kDataRootVariable) + " must be an absolute path, not " + root);
+    // Names such as "/System" are appended to the root. A value of slashes alone ends up empty.
+    root.erase(root.find_last_not_of('/') + 1);
+    if (root.empty())
+        throw Exception(std::string(kDataRootVariable) + " must not be the root of the file system");
+    return root;
+}
+
+std::string DataRoot() {
+    const std::string named = NamedDataRoot();
+    return named.empty() ? platform::DataHome() + "/Quorvel" : named;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 } // namespace
 
 bool IsInstalled() {
@@ -32,7 +67,9 @@
 
 TPathInfo::TPathInfo() {
     try {
-        root_ = platform::DataHome() + "/Quorvel";
+        // Throws when QUORVEL_DATA_ROOT holds a value that cannot be a root, installed or not:
+        // there are no paths to give then.
+        root_ = DataRoot();
         // False means a folder could not be made. A user without an installation yields true, so
         // the object is still built and its paths can be asked for.
         if (!CreateDirectories())
@@ -49,6 +86,10 @@
         // CreateDirectories must run again, or the object must be made anew.
         if (!IsInstalled())
             return true;
+        // A root named by the user is not made here. If its disk is not mounted or its name is
+        // mistyped, making it would start a new, empty set of data in the wrong place.
+        if (root_ == NamedDataRoot() && !IsFolder(root_))
+            throw Exception(std::string(kDataRootVariable) + " names no existing folder: " + root_);
         // Parents stand before their children, and the empty entry is the root itself. The first
         // failure ends the loop and leaves the folders made so far.
         static const char* const kFolders[] = {
